The server frame code handles a gathered command as three loose values: the socket handle, the bytes and the peer's name. Each of the three places that dispatch a command looks up the name itself, and the disconnect path also has to carry all three into its deferred call. Nothing ties the name to the moment the command is handed out, although a command cut short by a disconnect depends on that moment. Please have the handle, bytes and name travel together, with the name lookup in one place. Dispatch order, locking and the names passed on must stay as they are.

A command leaves the gatherer in three ways, and in each one the code assembles the same arguments for ServerDispatch. FrameStep reads the handle from the socket and calls PeerName on it. ServerFrameExpire calls PeerName on the handle it got from TakeLate. ServerFrameClosed calls PeerName early, stores the result, and captures handle, message and name separately in the lambda for RunOnGui. DispatchCutShort then takes the three values as parameters only to pass them on.

The repetition is short, but it hides a rule. In ServerFrameClosed the name must be read while the disconnect event is still running, because the queued call runs later and the peer's slot has probably been released by then. PeerName gives "Unknown" for a handle without a slot, so a lookup moved into the lambda would still compile and would quietly put the wrong name in the handler's lines. Today only the position of one local variable guards against that, and its comment speaks about the order of the log lines, not about the name.

I make the three values one small class, PeerCommand, in the anonymous namespace. Its constructor takes the handle and the bytes and calls PeerName, so constructing the object is the moment at which the name is fixed. Dispatch passes the members to ServerDispatch, and DispatchCutShort wraps Dispatch in SrvReadLock and the SrvReadIdle exchange. The simpler alternative is to call PeerName inside the existing DispatchCutShort and drop the parameter. That would suit ServerFrameExpire, but it is exactly the late lookup that breaks the disconnect path, and it would also move the lookup under SrvReadLock.

The order of steps needs care. In ServerFrameExpire the ServerConnection check still comes before the command is constructed, so a connection that is gone costs no name lookup, as now. The name is still read before SrvReadLock is entered, since the constructor finishes before DispatchCutShort starts. In ServerFrameClosed the init-capture is evaluated when the lambda is created, that is, inside the disconnect event, and only the dispatch is deferred. FrameStep keeps dispatching without taking the lock itself, because it uses plain Dispatch.

Passing the bytes by value into the constructor should not introduce copies where there are none today. FrameStep therefore takes its GatherStep by value and moves Bytes out of it, and its return statement reads only State, which the move does not touch. The loop over TakeLate binds its pairs as non-const so that each message can be moved as well. The class has no const members, so it can be moved into the lambda, and it stays copyable, which std::function requires. Both dispatch methods are const because the lambda's captured command is const when it runs. The file already uses std::move, and since the class relies on it too, I include <utility> directly.

Take handle 7 with the peer name "North" and four gathered bytes when the peer disconnects. At present the name is copied into a local, the lambda captures 7, the four bytes and "North", and the queued call passes them to ServerDispatch. With PeerCommand the lambda captures one object that holds the same three values, and ServerDispatch receives 7, the same four bytes and "North". If SrvReadIdle is 1 when the queued call starts, it is 0 during the dispatch and 1 afterwards, both before and after the change. If it is already 0, it stays 0 throughout.

No caller has to change, because the four public functions keep their signatures and ServerFrameContinue still tells the read event whether a command was in progress. A test should pin down the disconnect case above all: gather part of a command, close the connection, let the peer's slot be released, and then run the queued call and check that the handler still gets the peer's name instead of "Unknown". A second useful check is that an expired command on a live connection is dispatched with SrvReadIdle at 0 and that the earlier value is back afterwards.

@@ -1,6 +1,7 @@
 #include "station/net/server_frames.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui.h"
@@ -23,19 +24,32 @@
 
 FrameGather frames(ServerMessageLength);
 
-// A command cut short outside its read event is handled as the rest of one: under SrvReadLock,
-// with the peer scans of the ticks held off.
-void DispatchCutShort(int socketHandle, const std::vector<uint8_t>& message, const std::string& name) {
-    platform::CriticalSectionGuard reading(SrvReadLock);
-    const uint8_t idle = SrvReadIdle.exchange(0);
-    ServerDispatch(socketHandle, message, name);
-    SrvReadIdle = idle;
-}
+// A gathered command with the name its peer has when the command is handed out: the dispatch may
+// come later, when the connection is gone.
+class PeerCommand {
+public:
+    PeerCommand(int socketHandle, std::vector<uint8_t> message)
+        : socketHandle_(socketHandle), message_(std::move(message)), name_(PeerName(socketHandle)) {}
 
-bool FrameStep(const TcpConnectionPtr& socket, const GatherStep& step) {
+    void Dispatch() const { ServerDispatch(socketHandle_, message_, name_); }
+    // A command cut short outside its read event is handled as the rest of one: under SrvReadLock,
+    // with the peer scans of the ticks held off.
+    void DispatchCutShort() const {
+        platform::CriticalSectionGuard reading(SrvReadLock);
+        const uint8_t idle = SrvReadIdle.exchange(0);
+        Dispatch();
+        SrvReadIdle = idle;
+    }
+
+private:
+    int socketHandle_;
+    std::vector<uint8_t> message_;
+    std::string name_;
+};
+
+bool FrameStep(const TcpConnectionPtr& socket, GatherStep step) {
     if (step.State == GatherState::Whole || step.State == GatherState::CutShort) {
-        const int handle = socket->SocketHandle();
-        ServerDispatch(handle, step.Bytes, PeerName(handle));
+        PeerCommand(socket->SocketHandle(), std::move(step.Bytes)).Dispatch();
     }
     return step.State != GatherState::None;
 }
@@ -47,19 +61,19 @@
 bool ServerFrameContinue(const TcpConnectionPtr& socket) { return FrameStep(socket, frames.Continue(socket)); }
 
 void ServerFrameExpire() {
-    for (const auto& [handle, message] : frames.TakeLate()) {
+    for (auto& [handle, message] : frames.TakeLate()) {
         // A connection gone without its disconnect event (the server was destroyed) has no command left.
         if (ServerConnection(handle) == nullptr) continue;
-        DispatchCutShort(handle, message, PeerName(handle));
+        PeerCommand(handle, std::move(message)).DispatchCutShort();
     }
 }
 
 void ServerFrameClosed(int socketHandle) {
     GatherStep step = frames.TakeClosed(socketHandle);
     if (step.State == GatherState::None) return;
-    const std::string name = PeerName(socketHandle);
-    // The disconnect event is still running: the command's lines come after it.
-    platform::RunOnGui([socketHandle, message = std::move(step.Bytes), name] {
-        DispatchCutShort(socketHandle, message, name);
+    // The disconnect event is still running: the command's lines come after it, with the name the
+    // peer has now.
+    platform::RunOnGui([command = PeerCommand(socketHandle, std::move(step.Bytes))] {
+        command.DispatchCutShort();
     });
 }
